The read-ahead tests walk only two of the three indexes of the test file, and neither of those has equal keys in the starting data. A step is judged by the record's text alone, so a wrong key, version or position could go unnoticed. Please cover walks through runs of equal keys, and check the entry that a step gives as well as its text. Also cover another process adding an equal key, deleting the entry a walk stands on, or moving a record to another place in the index. Existing checks must stay as strict as they are.

The tests exist to show that reading ahead cannot be noticed, so each step has to give what the file says at that moment. What a step gives is more than a name. `Next` fills an `Entry` with a number, a version and a key, and it fills the record bytes. At present `Step` returns `record.text()` on success and ignores the rest of what came back.

That matters because the entry is the input of the next step. `Step` passes `place->key` and `place->number` back to `Next`. A read-ahead that paired the right bytes with the key of a neighbouring entry would still return the right text for that step. The mistake would show only later, and only if it happened to change a later name.

The second gap is in the data. `SetUp` inserts `SmallRecord(Name(10 * i), kRecords - i)`, which gives every record its own name and its own number. `WalksEveryEntryOnce` goes over `{0, 1}`, and in both of those indexes the key alone decides the order. The record number that `Next` also takes never has to break a tie there.

The store's contract says that equal keys are ordered by record number, which is the order of insertion. `SmallDescription` declares three indexes, and the third one is on the 12-byte word field, which `SetUp` leaves empty. I could walk that index as it stands, but then it would be one single run of equal keys in the same order as index 0. An implementation that mixed up the two indexes would pass.

So I give each record one of four words in rotation. With 200 records, each word is shared by 50 of them. Index 2 then starts a0000, a0040, a0080 and reaches a1960 at position 49, after which position 50 is a0010, the first record of the second word. This order differs from both other indexes, and it has boundaries between runs that a walk must cross.

The expected name is currently computed inside the assertion, as `index == 0 ? i : kRecords - 1 - i`. A third case would make that expression hard to read, and several tests need the same answer. I move it into a small function, `NameAt`, that maps an index and a position to a name. For index 0 and position 21 it gives a0210, and for index 1 and position 21 it gives a1780, exactly as the present expression does. For index 2 and position 21 it gives a0840.

In `Step` I copy the whole place before the call, since `Next` writes into the same object. After a success I compare the returned key with `IndexKeyOf` applied to the returned bytes, and I require the new place to lie behind the old one by key, or by number when the keys are equal. Take a step from a0200 that returns the bytes of a0210 together with the key of a0220. The present lines return a0210 and the assertion passes. With the new check the two keys differ and the step fails at once.

I considered having `Step` call `Read` after every `Next` and compare the two. That would also cover the version, but a reading call between two steps might well affect what the walk holds in hand, and then the tests could stop exercising the read-ahead at all. The checks in `Step` therefore need only the returned data and the file's description. The comparison with `Read` goes into a test of its own, which finishes the walk first and does the look-ups afterwards.

That test keeps every entry and record of a walk, on each of the three indexes, and then compares version, key and all 64 bytes with what `Read` gives by number. The version deserves this because `Update` and `Delete` rely on it. `WalkTo` also gains a check of the very first record, because `WalksEveryEntryOnce` starts its comparisons at position 1 and nothing there looks at what `Find` returned.

With runs in place, an insertion by another process has a more interesting answer. The walk stands at position 20 of index 2, inside the run of w0, and a child adds a0201 with the word w0. Its record number is higher than all the earlier ones, so it belongs at the end of the run. The walk must give positions 21 to 49, then a0201, and then a0010. A walk that kept stale entries would leave it out, and one that ignored the record number could give it too early.

The next case is the deletion of the entry that the walk stands on. The contract of `Next` says that the place counts whether its entry still stands or not, so the step must give the next position. I run this on all three indexes, and the order matters. Position 20 of index 0 is a0200, which is also position 5 of index 2. If index 0 came first, the walk to position 20 in index 2 would land one entry too far. Going 2, 1, 0 avoids this, because the records deleted earlier, a0800 and a1790, lie outside the stretches that are walked later.

The last case is an update that changes a key, so that a record moves within an index. In index 1 the record at position p has the number p + 1. The walk stands at position 20, and a child sets the number of the record at position 21 to 0. That record now lies behind the walk, and the step must give position 22, which is a1770. Then the record at position 0, a1990, gets the number 23, the same as the record where the walk now stands. It was inserted last, so it comes right behind a1770 and is met on the next step, followed by position 23.

`WalksThatTakeTurnsAreNotMixedUp` should include index 2 as well, since walks that take turns are where one index's entries could be handed to another. I start the additional walk at position 45, five before the end of the first run, so that its 20 steps cross from w0 to w1 while the other three walks go on. The three existing walks keep their starting points and their expectations.

All of these expectations follow from what the store promises about order, versions and `Next`, so the program itself should need no change. Records that other tests insert without a word simply sort before w0 in index 2, which affects only walks on that index. No existing assertion is weakened, and since the new checks sit in `Step`, the tests that already use it become stricter too.

@@ -17,6 +17,8 @@
 constexpr OpenOptions kQuick{Durability::kSystem, false};
 constexpr int kRecords = 200;
 constexpr int kSteps = 20;  // by then a walk has entries in hand
+constexpr int kWords = 4;
+constexpr int kRun = kRecords / kWords;  // records that share a word
 
 // Numbers are padded to four digits: Name(210) is "a0210". The 8-byte buffer holds the five
 // characters and the NUL.
@@ -26,16 +28,30 @@
   return text;
 }
 
+// The word of the record that SetUp makes i-th, from 0: w0, w1, w2, w3, w0 ...
+std::string Word(int i) { return {'w', static_cast<char>('0' + i % kWords)}; }
+
+// The name at a position, from 0, in the order of an index, as SetUp leaves the file. Index 2 has
+// runs of equal words: a0000, a0040 ... a1960 for w0, then a0010, a0050 ... for w1.
+std::string NameAt(int index, int position) {
+  int i = position;
+  if (index == 1) i = kRecords - 1 - position;
+  if (index == 2) i = position % kRun * kWords + position / kRun;
+  return Name(10 * i);
+}
+
 class StoreAhead : public StoreFile {
  protected:
-  // Records a0000, a0010, a0020 ..., the number field in the other direction.
+  // Records a0000, a0010, a0020 ..., the number field in the other direction, the words in
+  // rotation.
   void SetUp() override {
     file_ = MakeAndOpen();
     // All 200 inserts share one transaction, committed at the end.
     Transaction together(*file_);
     for (int i = 0; i < kRecords; ++i) {
       Entry entry;
-      ASSERT_EQ(file_->Insert(SmallRecord(Name(10 * i), kRecords - i).bytes, &entry), kOk);
+      const SmallRecord record(Name(10 * i), kRecords - i, Word(i));
+      ASSERT_EQ(file_->Insert(record.bytes, &entry), kOk);
     }
     ASSERT_EQ(together.Commit(), kOk);
   }
@@ -43,19 +59,27 @@
   // The text of the entry behind *place, or the status.
   std::string Step(Entry* place, int index = 0) const {
     SmallRecord record;
-    // Next writes its result into *place, so the key is copied out first and passed as the
-    // position to move from.
-    const std::string key = place->key;
-    const Status status = file_->Next(index, key, place->number, place, record.bytes);
+    // Next writes its result into *place, so the place is copied first and passed as the position
+    // to move from.
+    const Entry from = *place;
+    const Status status = file_->Next(index, from.key, from.number, place, record.bytes);
     // A failed step gives the status as digits, so it can be compared with kEndOfFile the same way
     // a name is compared.
-    return status == kOk ? record.text() : std::to_string(status);
+    if (status != kOk) return std::to_string(status);
+    // The key belongs to the bytes, and the entry lies behind the one before it. Only what was
+    // given is looked at: another call to the file could disturb what the walk has in hand.
+    const KeyDescription& described = file_->description().keys[static_cast<std::size_t>(index)];
+    EXPECT_EQ(place->key, IndexKeyOf(described, record.bytes));
+    EXPECT_TRUE(place->key > from.key || (place->key == from.key && place->number > from.number))
+        << "index " << index << ": number " << place->number << " after " << from.number;
+    return record.text();
   }
   // After WalkTo(20) on index 0, the place is the 21st record, a0200.
   Entry WalkTo(int steps, int index = 0) const {
     Entry place;
     SmallRecord record;
     EXPECT_EQ(file_->Find(index, Seek::kFirst, "", &place, record.bytes), kOk);
+    EXPECT_EQ(record.text(), NameAt(index, 0));
     for (int i = 0; i < steps; ++i) Step(&place, index);
     return place;
   }
@@ -80,12 +104,12 @@
 
 // Index 0 goes up by name. Index 1 orders by the number field, which runs the other way, so it
 // starts at a1990 and step i gives a(10 × (199 − i)). End of file is returned again on a second
-// try.
+// try. Index 2 orders by word, and records with the same word by their insertion.
 TEST_F(StoreAhead, WalksEveryEntryOnce) {
-  for (const int index : {0, 1}) {
+  for (const int index : {0, 1, 2}) {
     Entry place = WalkTo(0, index);
     for (int i = 1; i < kRecords; ++i) {
-      ASSERT_EQ(Step(&place, index), Name(10 * (index == 0 ? i : kRecords - 1 - i)));
+      ASSERT_EQ(Step(&place, index), NameAt(index, i));
     }
     EXPECT_EQ(Step(&place, index), std::to_string(kEndOfFile));
     EXPECT_EQ(Step(&place, index), std::to_string(kEndOfFile));
@@ -112,6 +136,81 @@
   });
   // Record a0210 was deleted by the child, so the step from a0200 goes straight to a0220.
   EXPECT_EQ(Step(&place), Name(10 * kSteps + 20));
+}
+
+// A walk gives the same version, key and bytes as a look-up by number. The look-ups come after the
+// whole walk, so that they cannot disturb it.
+TEST_F(StoreAhead, GivesTheEntriesThatLookUpsGive) {
+  for (const int index : {0, 1, 2}) {
+    std::vector<Entry> entries;
+    std::vector<SmallRecord> records;
+    Entry place;
+    SmallRecord record;
+    Status status = file_->Find(index, Seek::kFirst, "", &place, record.bytes);
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(status, kOk);
+      entries.push_back(place);
+      records.push_back(record);
+      const std::string key = place.key;
+      status = file_->Next(index, key, place.number, &place, record.bytes);
+    }
+    EXPECT_EQ(status, kEndOfFile);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry read;
+      ASSERT_EQ(file_->Read(entries[i].number, index, &read, record.bytes), kOk);
+      EXPECT_EQ(entries[i].version, read.version);
+      EXPECT_EQ(entries[i].key, read.key);
+      EXPECT_TRUE(records[i] == record) << records[i].text();
+    }
+  }
+}
+
+// The walk stands inside the run of w0 when another process adds one more w0. Equal keys are in
+// the order of insertion, so a0201 comes at the end of the run, before the first w1.
+TEST_F(StoreAhead, MeetsANewEqualKeyAtTheEndOfItsRun) {
+  Entry place = WalkTo(kSteps, 2);
+  Elsewhere([](RecordFile& file) {
+    Entry entry;
+    return file.Insert(SmallRecord(Name(10 * kSteps + 1), 0, Word(0)).bytes, &entry);
+  });
+  for (int i = kSteps + 1; i < kRun; ++i) {
+    EXPECT_EQ(Step(&place, 2), NameAt(2, i));
+  }
+  EXPECT_EQ(Step(&place, 2), Name(10 * kSteps + 1));
+  EXPECT_EQ(Step(&place, 2), NameAt(2, kRun));
+}
+
+// Another process deletes the very entry the walk stands on; its key and number still say where to
+// go on. Index 2 comes first, because a0200, which is deleted for index 0, is among its first
+// entries, too.
+TEST_F(StoreAhead, GoesOnBehindAnEntryThatIsGone) {
+  for (const int index : {2, 1, 0}) {
+    Entry place = WalkTo(kSteps, index);
+    Elsewhere([&](RecordFile& file) { return file.Delete(place); });
+    EXPECT_EQ(Step(&place, index), NameAt(index, kSteps + 1));
+    EXPECT_EQ(Step(&place, index), NameAt(index, kSteps + 2));
+  }
+}
+
+// A new number moves a record within index 1, where the record at position p has the number p + 1.
+TEST_F(StoreAhead, FollowsWhatAnotherProcessMoved) {
+  Entry place = WalkTo(kSteps, 1);
+  const auto move = [&](int position, int number) {
+    Elsewhere([&](RecordFile& file) {
+      const int i = kRecords - 1 - position;
+      SmallRecord record;
+      Entry entry = Find(file, 10 * i, &record);
+      return file.Update(&entry, SmallRecord(record.text(), number, Word(i)).bytes);
+    });
+  };
+  // The next record goes to the front, behind the walk, and is not met.
+  move(kSteps + 1, 0);
+  EXPECT_EQ(Step(&place, 1), NameAt(1, kSteps + 2));
+  // A record passed long ago gets the number of the one the walk stands on. It was inserted last,
+  // so it comes right after that one and is met again.
+  move(0, kSteps + 3);
+  EXPECT_EQ(Step(&place, 1), NameAt(1, 0));
+  EXPECT_EQ(Step(&place, 1), NameAt(1, kSteps + 3));
 }
 
 TEST_F(StoreAhead, GivesWhatAnotherProcessMadeOfARecord) {
@@ -175,13 +274,16 @@
   EXPECT_EQ(Step(&place), Name(10 * kSteps + 1));
 }
 
-// Three walks on two indexes step in turns, and each goes on from its own place: a0200 forward,
-// the 20th entry of index 1 backward, and a0030 forward.
+// Four walks on three indexes step in turns, and each goes on from its own place: a0200 forward,
+// position 20 of index 1 backward, a0030 forward, and index 2 from the end of one run of equal
+// words into the next.
 TEST_F(StoreAhead, WalksThatTakeTurnsAreNotMixedUp) {
   Entry forward = WalkTo(kSteps);
   Entry backward = WalkTo(kSteps, 1);
   Entry behind = WalkTo(3);
+  Entry across = WalkTo(kRun - 5, 2);
   for (int i = 1; i <= kSteps; ++i) {
+    EXPECT_EQ(Step(&across, 2), NameAt(2, kRun - 5 + i));
     EXPECT_EQ(Step(&forward), Name(10 * (kSteps + i)));
     EXPECT_EQ(Step(&backward, 1), Name(10 * (kRecords - 1 - kSteps - i)));
     EXPECT_EQ(Step(&behind), Name(10 * (3 + i)));
